The host tests check that commands leave no marked hidden names behind, but they ignore the ".kept" copies that a failed rollback leaves. These can be the only copy of a user's earlier file. A command that deleted one, or left a new one behind, would pass today. Please cover them: such a copy must survive `new`, `compute`, `run`, `macro` and the clean-up after a killed run, and `compute` and `run` must name it. Also check that a run killed while waiting for the folder has changed no existing file there, and that `run --no-save` clears its leftovers.

The gap starts in Segnati, the helper that lists the program's marked names in a folder. It accepts a lock file's name, a hidden name ending in runtime::FineAvanzo, which is ".tmp", and a marked working file ending in ".txt". The program has a fourth form, ending in runtime::FineCustodito, which is ".kept", and Segnati passes over it without a word. The assertions that compare its result with an empty vector therefore say less than they appear to.

A concrete name shows the difference. Take ".k.xlsx.rotavia-0123456789abcdef-1.kept" in the cams' folder. Under the present condition SegnoDelBlocco gives nothing, LeggiNomeNascosto with ".tmp" gives nothing, and LeggiNomeSegnato with ".txt" gives nothing, so the name is not in the list. If a command left that file behind, the check for no marked names would still hold. Once the condition also tries LeggiNomeNascosto with FineCustodito, the same name is listed and the check fails, as it should.

The opposite fault matters more. A ".kept" file is an earlier file that a rollback could not put back, so it may be the last copy of somebody's workbook. NomiNascosti.h promises that no clean-up removes it and that every commit into its folder names it. At the level of the host's commands this promise needs a test, because the user relies on it at the worst moment, just after something has already gone wrong.

I considered planting a ".kept" file among those that FileDellUtente creates. That would mix two ideas: those files are a user's own, with names that merely resemble the program's, whereas a ".kept" copy really carries the program's mark. It would also make the widened Segnati report a name where the first test expects none. A separate test, in which the list must hold exactly that one name, says what is meant and keeps the first test strict.

To plant the copy I build its name with the runtime's own functions: PrefissoAvanzo for the part before the mark, NuovoSegno for the token, and NomeSegnato to join them with the number "1" and FineCustodito. Writing the name by hand would duplicate the format in the test. If the two drifted apart, the test would protect a file that the program no longer recognises, and would pass for the wrong reason. The new test guards against this too, because Segnati must read the planted name back.

The new test runs `new`, `compute`, `run` and `macro` in the same order as the first test, with the copy standing beside k.xlsx. After each command it expects status 0, exactly one marked name in the folder, and the copy's bytes as they were. Comparing the bytes as well as the name matters, since a clean-up that truncated or rewrote the copy would otherwise go unnoticed.

I require the copy's name in the output only for `compute` and `run`. `compute` sets its files aside and waits for the folder before it names them, and `run` with Button203 writes new files beside the workbook, so both commit into that folder. Saving through `new` and `macro` probably goes the same way, but that still has to be checked. For those two commands I therefore assert only that the copy survives. EseguiComando joins standard error to standard output, so a search of the output text finds the notice wherever the command prints it.

The most dangerous moment for such a copy is the clean-up after a killed run, when the program is deliberately deleting marked hidden files from the same folder. The test therefore ends with that case: a `compute` is killed with its files set aside, and the next `compute` must remove them and leave the copy alone. The two endings differ only in their last part, so this is where a careless match on the mark would do harm.

That scenario needs the sequence that now stands inline in the first test: lock the folder with flock, fork a shell in its own process group, poll its standard error for "waiting for another run", then kill the group. I do not want that fragile sequence in three places, so it moves into the fixture as UccidiInAttesa, with the same order of steps and the same limit of 1200 polls at 50 milliseconds. It contains fatal assertions, and these leave only the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

One detail changes because the sequence is now reusable. The polling loop reads uccisa.err, and a file left by an earlier call could already contain the awaited phrase before the new shell truncates it. The helper would then kill the run too early. It therefore removes the file before it forks. Each test calls the helper once, so this costs nothing today, but a shared helper should not carry that trap.

Moving the sequence also lets me sharpen what is checked at the kill. The present code asks only that Segnati is not empty afterwards. With a ".kept" copy already in the folder, that would hold even if the killed run had left nothing. The helper records the folder's content first, then counts only marked names that were not there before, and requires at least one.

The same record supports a stronger check. The killed run is waiting for the folder's lock and has not yet given any file its name, so everything that stood there must still be there byte for byte, and no output may appear under its final name. I take the new marked names out of the later content and compare the rest with the record. For example, if the folder holds only k.xlsx with H12 at 45, what remains after the kill must be that k.xlsx and nothing else. Today a k.xlsx replaced too early would go unseen at this point. The comparison uses EXPECT_TRUE on equality, as the file already does for workbook bytes, so that a failure does not print binary content.

The last case concerns who cleans up. Now only `compute` follows a killed run, although any commit into the folder should remove the leftovers. I add `run --no-save` with Button203, because it writes files beside the workbook without saving the workbook, so it shows that the clean-up does not depend on a workbook being saved. The test expects status 0, no marked name in the cams' folder, and an unchanged k.xlsx. I make no claim about the working folder there, because whether that command commits into it is not something I can assume.

Nothing in the first test is loosened: its final `compute` and the call to intatti stay, and intatti becomes stricter through Segnati. The test with a live run still expects two marked names, because a run that ends well makes no ".kept" copy. The comment at the top of the file gains a sentence for the kept copies and the killed run, and the comment on Segnati names the additional form.

@@ -3,6 +3,8 @@
 // before and after a run killed with its files set aside, whose leftovers the
 // next command removes; and a run that still holds its files set aside keeps
 // them while a command from another pid namespace commits into the same folder.
+// An earlier file that a rollback could not put back (".kept") stays through all
+// of them, and a run killed as it waits for its folder has changed no file there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +57,14 @@
         for (const auto& [nome, cosa] : Contenuto(dove)) nomi.push_back(nome);
         return nomi;
     }
-    // The names of the program's marked forms in a folder: hidden names, the NC
-    // passes' working files, lock files.
+    // The names of the program's marked forms in a folder: hidden names, the
+    // copies that a rollback could not put back, the NC passes' working files,
+    // lock files.
     static std::vector<std::string> Segnati(const fs::path& dove) {
         std::vector<std::string> nomi;
         for (const auto& [nome, cosa] : Contenuto(dove))
             if (runtime::SegnoDelBlocco(nome) || runtime::LeggiNomeNascosto(nome, runtime::FineAvanzo) ||
+                runtime::LeggiNomeNascosto(nome, runtime::FineCustodito) ||
                 runtime::LeggiNomeSegnato(nome, ".txt"))
                 nomi.push_back(nome);
         return nomi;
@@ -78,6 +82,15 @@
         std::ofstream(dove / "appunti.txt") << "appunti";
         fs::create_symlink("appunti.txt", dove / ".k..nc.1.tmp");
         ASSERT_EQ(mkfifo((dove / ".k..nc.1-2.tmp").c_str(), 0600), 0);
+    }
+
+    // An earlier file of the name accanto that a rollback could not put back, left
+    // beside it by a run that has ended: the name it waits under.
+    static std::string Custodita(const fs::path& accanto) {
+        const std::string nome = runtime::NomeSegnato(runtime::PrefissoAvanzo(accanto.string()),
+                                                      runtime::NuovoSegno(), "1", runtime::FineCustodito);
+        std::ofstream(accanto.parent_path() / nome, std::ios::binary) << "l'unica copia di prima";
+        return nome;
     }
 
     // The cams' folder and the folder of the working folders shared, with the
@@ -98,6 +111,42 @@
         return Esegui("register " + prova::Argomento(ROTAVIA_ADDIN_FILE), altro).codice == 0 ? altro : std::string();
     }
 
+    // A `compute` of k killed with every file set aside, as it waits for k's folder
+    // (held here) to give them their names: the folder holds what it held, byte for
+    // byte, and beside it only the killed run's files under their marked names.
+    void UccidiInAttesa(const fs::path& k) const {
+        const fs::path dove = k.parent_path(), detto = cartella / "config" / "uccisa.err";
+        fs::remove(detto);
+        const auto prima = Contenuto(dove);
+        const int presa = ::open(dove.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(presa, LOCK_EX), 0);
+        const pid_t uccisa = fork();
+        ASSERT_GE(uccisa, 0);
+        if (uccisa == 0) {
+            setpgid(0, 0);
+            const std::string comando = Comando("compute " + prova::Argomento(k.string())) + " 2>" +
+                                        prova::Argomento(detto.string());
+            execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setpgid(uccisa, uccisa);
+        bool attende = false;
+        for (int i = 0; i < 1200 && !attende; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            attende = prova::ContenutoFile(detto).find("waiting for another run") != std::string::npos;
+        }
+        kill(-uccisa, SIGKILL);
+        waitpid(uccisa, nullptr, 0);
+        ::close(presa);
+        ASSERT_TRUE(attende) << prova::ContenutoFile(detto);
+        auto ora = Contenuto(dove);
+        std::size_t suoi = 0;
+        for (const std::string& nome : Segnati(dove))
+            if (!prima.count(nome)) suoi += ora.erase(nome);
+        EXPECT_GT(suoi, 0u) << "the killed run's files wait under their hidden names";
+        EXPECT_TRUE(ora == prima) << "the killed run changed a file before its commit";
+    }
+
     prova::CartellaProvvisoria provvisoria{"rotavia-prova-avanzi"};
     const fs::path& cartella = *provvisoria;
     fs::path lavoro;
@@ -136,32 +185,49 @@
     // A run killed with every file set aside, as it waits for the cams' folder
     // (held here) to give them their names.
     prova::SalvaPiana(k.string(), {{"H12", 45.0}});
-    const int presa = ::open(camme.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(presa, LOCK_EX), 0);
-    const fs::path detto = cartella / "config" / "uccisa.err";
-    const pid_t uccisa = fork();
-    ASSERT_GE(uccisa, 0);
-    if (uccisa == 0) {
-        setpgid(0, 0);
-        const std::string comando = Comando("compute " + prova::Argomento(k.string())) + " 2>" +
-                                    prova::Argomento(detto.string());
-        execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(uccisa, uccisa);
-    bool attende = false;
-    for (int i = 0; i < 1200 && !attende; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        attende = prova::ContenutoFile(detto).find("waiting for another run") != std::string::npos;
-    }
-    kill(-uccisa, SIGKILL);
-    waitpid(uccisa, nullptr, 0);
-    ::close(presa);
-    ASSERT_TRUE(attende) << prova::ContenutoFile(detto);
-    EXPECT_FALSE(Segnati(camme).empty()) << "the killed run's files wait under their hidden names";
+    ASSERT_NO_FATAL_FAILURE(UccidiInAttesa(k));
     r = Esegui("compute " + prova::Argomento(k.string()));
     ASSERT_EQ(r.codice, 0) << r.uscita;
     intatti("a run killed, then compute");
+}
+
+TEST_F(AvanziHost, UnaCopiaCustoditaRestaAOgniComando) {
+    // An earlier file that a rollback could not put back may be the only copy of a
+    // user's work: no command here removes it, not even the one that removes a
+    // killed run's files, and `compute` and `run` name it.
+    const fs::path camme = cartella / "camme", k = camme / "k.xlsx";
+    prova::SalvaPiana(k.string());
+    const std::string custodita = Custodita(k);
+    const std::string prima = prova::ContenutoFile(camme / custodita);
+    auto resta = [&](const std::string& comando, bool nominata) {
+        SCOPED_TRACE(comando);
+        const prova::Esito r = Esegui(comando);
+        EXPECT_EQ(r.codice, 0) << r.uscita;
+        EXPECT_TRUE(!nominata || r.uscita.find(custodita) != std::string::npos) << r.uscita;
+        EXPECT_EQ(Segnati(camme), std::vector<std::string>{custodita});
+        EXPECT_EQ(prova::ContenutoFile(camme / custodita), prima);
+    };
+    const std::string calcola = "compute " + prova::Argomento(k.string());
+    resta("new 2D-polare --output " + prova::Argomento((camme / "n.xlsx").string()), false);
+    resta(calcola, true);
+    resta("run --workbook " + prova::Argomento(k.string()) + " Button203", true);
+    resta("macro RotaviaRiCalcola --workbook " + prova::Argomento(k.string()), false);
+    prova::SalvaPiana(k.string(), {{"H12", 45.0}});
+    ASSERT_NO_FATAL_FAILURE(UccidiInAttesa(k));
+    resta(calcola, true);
+}
+
+TEST_F(AvanziHost, AncheRunSenzaSalvareToglieGliAvanzi) {
+    // A killed run's leftovers go with the next files written beside them, though
+    // the command that writes these saves no workbook.
+    const fs::path camme = cartella / "camme", k = camme / "k.xlsx";
+    prova::SalvaPiana(k.string(), {{"H12", 45.0}});
+    const std::string primo = prova::ContenutoFile(k);
+    ASSERT_NO_FATAL_FAILURE(UccidiInAttesa(k));
+    const prova::Esito r = Esegui("run --no-save --workbook " + prova::Argomento(k.string()) + " Button203");
+    EXPECT_EQ(r.codice, 0) << r.uscita;
+    EXPECT_EQ(Segnati(camme), std::vector<std::string>{});
+    EXPECT_TRUE(prova::ContenutoFile(k) == primo) << "the workbook's bytes changed";
 }
 
 TEST_F(AvanziHost, UnaCorsaVivaRestaMentreUnAltroSpazioDiProcessiCalcola) {
